Simplify how the planned update works out which columns a planned list touches. Today the check for unknown headings and the choice of the spreadsheet's columns each walk every field of every record on their own. The choice also marks places found by subtracting pointers, which is hard to read and dereferences nothing safely if a heading is missing. The file should collect the list's headings in one place and use that for both purposes. Results must stay as they are: the same columns in the sheet's order, the same heading in the error message, and comments that still tell the truth.

Two pieces of this code ask the same question of a planned list: which headings do its fields use? `unknownHeading` runs a nested loop over records and fields and returns the first heading for which `columnWith` gives null. `chooseColumns` runs the same nested loop, but it marks a `std::vector<bool>` and then collects the marked columns. A list repeats a few headings over many records, so both loops really work on a small set of distinct headings that neither of them names.

The marking in `chooseColumns` is the awkward part. It takes the pointer from `columnWith`, subtracts `m_sheet.columns.data()`, casts the difference to `std::size_t` and uses it as an index. A comment has to explain that a missing heading would produce a null pointer there. All this only answers whether a given sheet column occurs in the list, which is a plain membership test once the headings are at hand.

I add a small function, `headingsOf`, which returns each heading of the list once, in list order. `unknownHeading` then goes through that result and returns the first heading without a column. `chooseColumns` goes through the sheet's columns from place 1 and keeps those whose heading is among them. After that, nobody needs the pointer from `columnWith` except to compare it with null, so I turn it into `hasColumn`, which returns a `bool`.

The order matters in `unknownHeading`, which is why I choose a `QStringList` over a set. The unknown heading ends up in the text of the `SpreadsheetError`, and with several unknown headings a hash set could name a different one than today. For the columns, the order comes from the loop over the sheet, so the list order has no effect on `m_columns`. A lookup in the `QStringList` is linear, but so is the present search through the sheet's columns for every field. For a list whose headings all exist, the distinct headings are no more numerous than those columns, so the cost should be comparable.

Take a sheet with the columns Number, Description, Group and Price 1, and a list where one record changes Price 1 and Group and the next changes Price 1 and Description. The present code marks places 3, 2, 3 and 1, then collects Description, Group and Price 1. With the new code `headingsOf` gives Price 1, Group and Description, and the loop over the sheet again collects Description, Group and Price 1. If the second record also had a field Colour, `unknownHeading` would return Colour before and after, since that is the first heading in list order that the sheet lacks.

One difference is that `headingsOf` always walks the whole list, whereas `unknownHeading` now stops at the first missing heading. That only costs a little time in a case that ends in an exception or in a switch to the general sheet. Another is that membership would keep two sheet columns with the same heading, where the present search marks only the first. Headings identify columns in the imported file, so they are probably unique within a sheet, but this is worth checking in the sheet definitions.

The requirement that every heading exists in the sheet does not go away; it moves. `chooseColumns` no longer dereferences or subtracts anything for a missing heading, but `addLine` still indexes `line.cells` with `placeOf(field.heading)`, and that place would lie past the last cell. I therefore put the remark about `sheetOfPlanned` at `addLine`, and the comment at the repeated check in `sheetOfPlanned` has to name `addLine` instead of `chooseColumns`. The callers of `storePlannedList` and `storePlannedListWithin` pass a sheet from `sheetOfPlanned`, so the check does happen before the comparer runs.

No signature that callers use changes, and they need no adjustment. A test should pin down two things: a list whose records name their fields in an order different from the sheet's is stored with each value in its own field, and a list with two unknown headings is refused with the first one in its message. Both describe present behaviour, so such tests should pass before the refactoring as well as after it.

@@ -22,22 +22,32 @@
 namespace
 {
 
-// A pointer into sheet.columns, or null if no column has that heading.
-const SheetColumn* columnWith(const TableSheet& sheet, const QString& heading)
-{
-    const auto column = std::ranges::find(sheet.columns, heading, &SheetColumn::heading);
-    return column == sheet.columns.end() ? nullptr : &*column;
+bool hasColumn(const TableSheet& sheet, const QString& heading)
+{
+    return std::ranges::find(sheet.columns, heading, &SheetColumn::heading) != sheet.columns.end();
+}
+
+/// The headings of the list's fields, each once, in the order of the list.
+QStringList headingsOf(const PlannedList& list)
+{
+    QStringList headings;
+    for (const PlannedRecord& record : list.records) {
+        for (const PlannedField& field : record.fields) {
+            if (!headings.contains(field.heading))
+                headings.append(field.heading);
+        }
+    }
+    return headings;
 }
 
 /// A heading of the list that the sheet does not have; empty if it has all.
 QString unknownHeading(const TableSheet& sheet, const PlannedList& list)
 {
     // Only the first heading that is missing, in list order, is given.
-    for (const PlannedRecord& record : list.records) {
-        for (const PlannedField& field : record.fields) {
-            if (columnWith(sheet, field.heading) == nullptr)
-                return field.heading;
-        }
+    const QStringList headings = headingsOf(list);
+    for (const QString& heading : headings) {
+        if (!hasColumn(sheet, heading))
+            return heading;
     }
     return {};
 }
@@ -128,19 +138,11 @@
 
     void chooseColumns(const PlannedList& list)
     {
-        std::vector<bool> isUsed(m_sheet.columns.size());
-        for (const PlannedRecord& record : list.records) {
-            for (const PlannedField& field : record.fields) {
-                // Relies on every heading being in the sheet, which sheetOfPlanned checks; a
-                // missing one would give a null pointer here.
-                isUsed[static_cast<std::size_t>(columnWith(m_sheet, field.heading) -
-                                                m_sheet.columns.data())] = true;
-            }
-        }
+        const QStringList headings = headingsOf(list);
         // Starts at 1 because column 0 holds the record's number, which each row writes on its
         // own. m_columns follows the sheet's order, not the list's.
-        for (std::size_t place = 1; place < isUsed.size(); ++place) {
-            if (isUsed[place])
+        for (std::size_t place = 1; place < m_sheet.columns.size(); ++place) {
+            if (headings.contains(m_sheet.columns[place].heading))
                 m_columns.push_back(&m_sheet.columns[place]);
         }
     }
@@ -160,6 +162,8 @@
         Line& line = m_lines[*PluNumber::parse(record.number.toStdString())];
         line.record = &record;
         line.cells.resize(m_columns.size());
+        // Relies on every heading being in the sheet, which sheetOfPlanned checks; for a missing
+        // one placeOf would give a place past the last cell.
         for (const PlannedField& field : record.fields)
             line.cells[placeOf(field.heading)].planned = &field;
     }
@@ -342,7 +346,7 @@
     // A new PLU then gets what an import of PLUs gives it.
     if (table->name != sheet.table || !unknownHeading(sheet, list).isEmpty())
         sheet = tableSheet(*table, messageWidth);
-    // The check is repeated on the chosen sheet, which chooseColumns relies on.
+    // The check is repeated on the chosen sheet, which addLine relies on.
     if (const QString heading = unknownHeading(sheet, list); !heading.isEmpty())
         throw SpreadsheetError(u"is for a field %1, which %2 does not have"_s.arg(heading, table->name));
     // readRecords needs the sheet's index to read the table in order.
